The teen mode password dialog masks the digits and gives no way to look at them. When the mode is being turned on, the password is typed once and saved as typed, so a slip goes unnoticed until that password is needed to turn the mode off. Let people show and hide what they typed, with the pointer and from the keyboard. The field should still open masked, and it should be masked again when a password is sent. A password refused before sending should stay as it was displayed. The Caps Lock hint may go, since only digits count.

The password field is built inside the TeenModePasswordDialog constructor. It calls set_visibility(false), sets the bullet from kTeenMaskChar as the invisible character, and nothing there ever turns visibility on. Whatever is typed therefore appears as bullets for as long as the dialog lives.

That matters most when turnOn_ is true. In that case the request saves the typed password, and there is a single entry with no second one to compare against. Suppose someone means 1234 and types 1243. The field shows four bullets either way, and teenModePasswordError only objects to text that is empty, not four characters long or not four digits. So 1243 is sent and becomes the password, and the slip surfaces only when 1234 is refused while turning the mode off.

With the new lines the same person clicks the icon at the end of the field, reads 1243 and corrects it before pressing the button. Someone who never touches the icon gets the same masked field as today, with the same length limit, the same input purpose and the same check on submission.

A second entry for confirmation is the other obvious remedy. I decide against it because it changes what a submission requires: one filled field and one press send a request today, and callers and tests probably rely on that. It also does nothing for the direction where the mode is turned off, while seeing the digits helps in both. A separate check box under the field would take vertical space in a dialog of fixed height, so the entry's own secondary icon fits better.

An entry icon has one drawback: it cannot take the keyboard focus. The entry already has a context menu, which Shift+F10 opens, so I put the same switch there as a check item through signal_populate_popup. GTK builds that menu afresh each time it opens, so the item takes its initial tick from the field at that moment. The tick has to be set before the toggled handler is connected, otherwise opening the menu on a shown password would run the handler for no reason.

I do not want a separate flag for whether the digits are shown. The entry already knows through get_visibility, and a flag would need a new member in the class declaration, which is not worth it for something the widget stores itself. A single helper, setTeenPasswordShown, sets the visibility, the icon and the tooltip together. The icon, the menu item and the submission all go through it, so the icon cannot claim one thing while the field does another.

The icon and its tooltip name the action, not the state, which is the same convention the mode buttons follow. While masked, the field offers 显示密码; while shown, it offers 隐藏密码. The menu item keeps the text 显示密码 in both states, because its tick already carries the state and a changing label next to a tick would be ambiguous.

GTK has a side effect to deal with here. A masked GtkEntry warns about Caps Lock by putting its own image in the secondary icon position, and when that position is occupied it logs a warning instead. With my icon always there, pressing Caps Lock in the field would produce that log line. I turn the caps-lock-warning property off, which costs nothing for a password made only of digits.

Focus needs some care too. Clicking an entry icon does not move the focus into the entry, so after tabbing to the mode button and then clicking the icon, further typing would go nowhere useful. The handler therefore focuses the field. A plain grab_focus usually selects the whole text, and the next digit would then replace everything, so I use gtk_entry_grab_focus_without_selecting. The file already calls GTK's C functions where that suits it, as with gtk_label_set_attributes.

In submitTeenModePassword the order matters. Masking belongs after the local check and before running_ is set. If someone shows the text 12a4 and presses Enter, the check reports 密码必须为4位纯数字 and returns early, and the text stays readable beside the message that explains what is wrong with it. With the present lines the same input gives that message next to four bullets, so the offending letter has to be guessed.

If the text is 1234, the check passes, the field goes back to bullets and the request starts with the copy already held in typed. Masking cannot affect what is sent, because get_text returns the real text whatever the visibility is. If the service then refuses the password, the field is masked and the switch can be used again. A press while running_ is true still returns at the top, before anything about the display changes.

Building the field now takes enough steps that I move it into buildTeenPasswordField, next to the other builders for the close icon, the title row and the mode button. The constructor keeps the activate handler, since that one belongs to the dialog. The caption and the accessible name repeat the same sentence today, and with the entry built elsewhere the two copies would sit far apart, so I give them one constant.

The handlers capture the entry by pointer or reference, and they hang on the entry itself or on an item in its context menu. GTK destroys that menu together with the entry, so none of them can run after the dialog is gone. The liveness token that guards the detached request plays no part here.

A test should pin down that a new dialog has get_visibility false and that emitting the icon release flips it and flips it back while the text stays the same. It should also check that showing 12a4 and submitting leaves it shown with the error set, and that showing 1234 and submitting leaves it masked with one request sent. One thing remains to be checked by eye: the two icon names come from the standard symbolic set, and the icon theme in use probably has both.

@@ -5,11 +5,17 @@
  * password dialog closes with the result true on success, and that result makes the first dialog
  * close as well. Requests run detached and may outlast their dialog, so they check a liveness
  * token before touching it.
+ *
+ * The password field starts masked. Its icon and its context menu show or mask the typed digits,
+ * and sending a password masks them again.
  */
 #include "features/me/views/teen_mode_dialogs.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/checkmenuitem.h>
 #include <gtkmm/image.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "app/toast/toast.h"
 #include "core/state/container.h"
@@ -32,6 +38,13 @@
 constexpr double kTeenTextFont = 14;
 constexpr double kTeenTextLineHeight = 1.6;
 constexpr gunichar kTeenMaskChar = 0x2022;  // "•"
+// The caption above the password field, and the field's name for assistive tools.
+constexpr char kTeenFieldText[] = "输入密码，密码为4位纯数字";
+// The switch inside the password field: the icon and the tooltip for each of its two actions.
+constexpr char kTeenRevealIcon[] = "view-reveal-symbolic";
+constexpr char kTeenConcealIcon[] = "view-conceal-symbolic";
+constexpr char kTeenRevealText[] = "显示密码";
+constexpr char kTeenConcealText[] = "隐藏密码";
 constexpr char kTeenModeText[] =
     "在青少年模式中，为了青少年的健康成长，我们精选了一批适合青少年用户的优质内容。"
     "在该模式下，部分功能将不可使用。可在我的页-设置开启或者关闭该模式。";
@@ -69,6 +82,63 @@
   button->set_halign(Gtk::ALIGN_CENTER);
   button->set_valign(Gtk::ALIGN_END);
   return button;
+}
+
+// Shows the typed digits or masks them, and keeps the icon in step. The entry's own visibility is
+// the only record of the state, so the icon, the menu and a submission cannot disagree.
+void setTeenPasswordShown(Gtk::Entry& field, bool shown) {
+  field.set_visibility(shown);
+  // Like the label of the mode button, the icon names the action, not the state.
+  field.set_icon_from_icon_name(shown ? kTeenConcealIcon : kTeenRevealIcon,
+                                Gtk::ENTRY_ICON_SECONDARY);
+  field.set_icon_tooltip_text(shown ? kTeenConcealText : kTeenRevealText,
+                              Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Offers the icon's switch in the entry's context menu as well. The icon cannot take the keyboard
+// focus, while the menu opens with Shift+F10. GTK builds the menu anew each time it opens.
+void addTeenRevealItem(Gtk::Entry& field, Gtk::Menu& menu) {
+  auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  separator->show();
+  menu.append(*separator);
+
+  auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(kTeenRevealText);
+  // Set before the handler is connected, so opening the menu does not count as a switch.
+  item->set_active(field.get_visibility());
+  // The menu is destroyed with its entry, so the reference stays valid for the handler.
+  item->signal_toggled().connect(
+      [&field, item] { setTeenPasswordShown(field, item->get_active()); });
+  item->show();
+  menu.append(*item);
+}
+
+// Builds the masked entry together with its switch. The handler for Enter is left to the dialog.
+Gtk::Entry* buildTeenPasswordField() {
+  auto* field = Gtk::make_managed<Gtk::Entry>();
+  field->get_style_context()->add_class("teen-password-field");
+  field->set_invisible_char(kTeenMaskChar);
+  // Limits only the length while typing; what is too short or not allowed is caught by
+  // teenModePasswordError on submission.
+  field->set_max_length(kTeenModePasswordLength);
+  field->set_input_purpose(Gtk::INPUT_PURPOSE_PIN);
+  field->set_activates_default(false);
+  // The visible caption is not linked to the entry, so assistive tools need the name set directly.
+  field->get_accessible()->set_name(kTeenFieldText);
+  // GTK puts its Caps Lock warning where the switch sits and logs a complaint when the place is
+  // taken. Digits do not depend on Caps Lock, so the warning is not needed.
+  field->property_caps_lock_warning() = false;
+  setTeenPasswordShown(*field, false);
+
+  // The switch is the only icon of the entry, so the position needs no check.
+  field->signal_icon_release().connect([field](Gtk::EntryIconPosition, const GdkEventButton*) {
+    setTeenPasswordShown(*field, !field->get_visibility());
+    // A click on the icon does not focus the entry by itself. A plain grab_focus would select the
+    // text, and the next digit would replace all of it.
+    gtk_entry_grab_focus_without_selecting(field->gobj());
+  });
+  field->signal_populate_popup().connect(
+      [field](Gtk::Menu* menu) { addTeenRevealItem(*field, *menu); });
+  return field;
 }
 
 // Both dialogs call this first, so the stylesheet is registered before any class is used.
@@ -157,25 +227,14 @@
   pack_start(*buildTeenTitleRow(turnOn_ ? "开启青少年模式" : "关闭青少年模式", close_),
              Gtk::PACK_SHRINK);
 
-  auto* label = Gtk::make_managed<Gtk::Label>("输入密码，密码为4位纯数字");
+  auto* label = Gtk::make_managed<Gtk::Label>(kTeenFieldText);
   label->get_style_context()->add_class("teen-field-label");
   label->set_halign(Gtk::ALIGN_START);
   label->set_margin_top(kTeenFieldGap);
   label->set_margin_bottom(kTeenLabelGap);
   pack_start(*label, Gtk::PACK_SHRINK);
 
-  field_ = Gtk::make_managed<Gtk::Entry>();
-  field_->get_style_context()->add_class("teen-password-field");
-  field_->set_visibility(false);
-  field_->set_invisible_char(kTeenMaskChar);
-  // Limits only the length while typing; what is too short or not allowed is caught by
-  // teenModePasswordError on submission.
-  field_->set_max_length(kTeenModePasswordLength);
-  field_->set_input_purpose(Gtk::INPUT_PURPOSE_PIN);
-  field_->set_activates_default(false);
-  // The visible label above is not linked to the entry, so assistive tools need the name set
-  // directly.
-  field_->get_accessible()->set_name("输入密码，密码为4位纯数字");
+  field_ = buildTeenPasswordField();
   // Enter presses the mode button, with the same guard.
   field_->signal_activate().connect([this] { submitTeenModePassword(); });
   pack_start(*field_, Gtk::PACK_SHRINK);
@@ -217,7 +276,8 @@
 }
 
 // Shared by the button and the Enter key. A password that fails the local check shows its error
-// and sends nothing; running_ is then still false, so the next attempt goes through.
+// and sends nothing; running_ is then still false, so the next attempt goes through. Digits that
+// were shown stay shown in that case, so the mistake can be seen next to the error.
 void TeenModePasswordDialog::submitTeenModePassword() {
   // One request at a time: a second accepted answer must not close a screen beneath.
   if (running_) return;
@@ -226,6 +286,8 @@
     setError(std::move(error));
     return;
   }
+  // The digits have been checked by eye by now; they need not stay readable during the request.
+  setTeenPasswordShown(*field_, false);
   // Set before the task starts and cleared by send once the answer or the failure is in.
   running_ = true;
   send(alive_, this, teen_, turnOn_, std::move(typed)).detach();
